With AutoCheckDigit off, a Code 93 text is meant to bring its own check characters, but some correct texts are refused. The check characters C and K can take the values of the four shift characters, written '[', ']', '{' and '}', and validation rejects these at any position. So "UU[", which is "U" with its check characters, cannot be entered. Accept a shift character in the last two places when AutoCheckDigit is off and it is the check character the preceding data calls for. Elsewhere, and with AutoCheckDigit on, shift characters must stay invalid.

IsValidChar looks up the value of the character at Index and accepts it only when that value is at least 0 and below kDataCharacters, which is 43. Its third parameter, the AutoCheckDigit flag, has no name and is ignored. The same rule therefore applies whether the component computes the check characters or the text is expected to carry them already.

That rule is right for data but too narrow for check characters. AddCheckDigit calls CheckCharsCK with modulus 47, so C and K range over the values 0 to 46. Values 43 to 46 are the shift characters, which kAlphabet writes as '[', ']', '{' and '}'. A check character can therefore be one that IsValidChar refuses.

Encode has no such limit. With AutoCheckDigit off it copies Barcode into FullEncoded unchanged and appends the widths of each character whose value is not negative, and the shift characters pass that test. Only validation stands in the way, so the drawing code needs no new behaviour. I only want a comment there saying that the text is taken as it stands, including any check characters it brings.

Take the data "U", whose value is 30. By the Code 93 weighting, C is 30, which is 'U' again, and K is 30 plus twice 30, or 90, which leaves 43 modulo 47, and that is '['. The complete text is "UU[". Today, with AutoCheckDigit off, IsValidChar answers true for positions 1 and 2 and false for position 3, because 43 is not below 43. With the new rule, the data before the last two places is "U", the text rebuilt from it is "UU[", and position 3 matches, so all three characters are valid.

C can be affected as well as K. For "H9" the values are 17 and 9, so C is twice 17 plus 9, which is 43, or '['. K is then 51 plus 18 plus 43, which is 112 and leaves 18, or 'I'. The complete text "H9[I" is refused today at position 3 and becomes valid. This is why the rule has to cover both of the last two places and not just the final one.

The simplest alternative is to raise the limit from 43 to 47 whenever AutoCheckDigit is off. I reject that because a shift character among the data is not a plain value: a reader combines it with the character after it. A text such as "A[B1" would then print as something other than what was typed. Accepting any shift character in the last two places is also too loose, since plain text without check characters could end in a stray bracket and pass. Asking for the character that the data actually calls for closes both holes.

To do this I put the check calculation into a file-local function, WithCheckCharacters, and let AddCheckDigit return its result. The arguments to CheckCharsCK keep their values 20, 15 and 47 and only gain names. IsValidChar uses the local function and not AddCheckDigit, because AddCheckDigit is virtual and TBarcode1D_Code93Ext derives from this class. The check here should follow plain Code 93 text whatever a descendant does with its own.

A second local function, Rechecked, drops the last two characters, rebuilds the text with the right ones, and returns an empty string when that makes no sense. There are two such cases: a text of two characters or fewer, which has no data before the check characters, and data containing anything outside the 43 data characters. The second condition means CheckCharsCK is not handed characters from unvalidated input on this path. It also settles the position rule: a shift character before the last two places makes the data impure, so the comparison fails without a separate test of Index.

IsValidChar then compares the character at Index in the rebuilt text with the one found. CharAt returns no value for an index outside its text, and an empty optional never equals the found character, so the empty result needs no special branch. Data characters return true before any of this, so they cost a single lookup as they do now. The rebuild only happens for a shift character with AutoCheckDigit off.

One consequence is deliberate. The comparison is made for the one character asked about, not for the pair. "UV[" has a wrong C, yet 'V' is a data character and stays valid as it is today, and '[' is the right K for "U", so the text is accepted. A wrong check character drawn from the data characters already passes today with AutoCheckDigit off. Refusing the correct '[' because its neighbour is wrong would point at the wrong position. Tightening the check for ordinary characters would reject texts that are accepted now, so I leave that alone.

The verdict now depends on AutoCheckDigit, which it did not do in this class before. "UU[" is valid with the flag off and invalid with it on, where the component appends its own check characters after the text. Changing the flag must therefore lead to a fresh validation. The base class has a setter helper, SetAndRevalidate, for settings that decide whether a barcode encodes at all, and the flag's setter probably uses it, but that still has to be checked.

Tests should pin down that "UU[" and "H9[I" are valid at every position with AutoCheckDigit off, and that their shift characters are refused with it on. They should also show that "UU]", "A[" and "[UU" remain refused with the flag off, covering a wrong check character, a text too short to carry one, and a shift among the data. A last useful case is that encoding "U" with AutoCheckDigit on and "UU[" with it off gives the same pattern and the same FullEncoded, since that equality is the point of accepting the text.

@@ -2,6 +2,7 @@
 
 #include "barcode/core/pCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,10 +11,18 @@
 namespace {
 
 // Values 0..42 are the data characters; '[', ']', '{', '}' stand for the shift characters
-// ($), (%), (/), (+); '*' is start/stop.
+// ($), (%), (/), (+), values 43..46; '*' is start/stop. A check character may have any value
+// below start/stop, so a shift character can also stand at the end of a text as C or K.
 constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}*";
 constexpr int32_t kDataCharacters = 43;
 constexpr int32_t kStartStop = 47;
+
+// The check characters C and K at the end of a text: how many they are, how many weights
+// each of them uses, and the modulus of both.
+constexpr size_t kCheckCharacters = 2;
+constexpr int32_t kCWeights = 20;
+constexpr int32_t kKWeights = 15;
+constexpr int32_t kCheckModulus = 47;
 
 // Module counts of each value: six elements, bar first, nine modules.
 constexpr std::array<std::string_view, 48> kWidths = {
@@ -72,6 +81,30 @@
     return pos == std::u16string_view::npos ? -1 : int32_t(pos);
 }
 
+bool IsDataCharacter(char16_t Char) {
+    const int32_t value = ValueOf(Char);
+    return value >= 0 && value < kDataCharacters;
+}
+
+bool IsShiftCharacter(char16_t Char) {
+    const int32_t value = ValueOf(Char);
+    return value >= kDataCharacters && value < kStartStop;
+}
+
+// Text followed by its check characters.
+String WithCheckCharacters(const String& Text) {
+    return Text + CheckCharsCK(Text, String(kAlphabet), kCWeights, kKWeights, kCheckModulus, false);
+}
+
+// Barcode with its last two characters replaced by the check characters that the data before
+// them calls for; "" when there is no data before them or it has other than data characters.
+String Rechecked(const String& Barcode) {
+    if (Barcode.size() <= kCheckCharacters) return String();
+    const String data = Barcode.substr(0, Barcode.size() - kCheckCharacters);
+    if (!std::all_of(data.begin(), data.end(), IsDataCharacter)) return String();
+    return WithCheckCharacters(data);
+}
+
 void AppendWidths(String& Widths, int32_t Value) {
     for (char c : kWidths[Value])
         Widths += char16_t(c);
@@ -92,18 +125,24 @@
     return Table;
 }
 
-bool TBarcode1D_Code93::IsValidChar(const String& Barcode, int32_t Index, bool) {
+bool TBarcode1D_Code93::IsValidChar(const String& Barcode, int32_t Index, bool AutoCheckDigit) {
     const std::optional<char16_t> found = CharAt(Barcode, Index);
     if (!found) return false;
-    const int32_t value = ValueOf(*found);
-    return value >= 0 && value < kDataCharacters;
+    if (IsDataCharacter(*found)) return true;
+    // A text that brings its own check characters may have a shift character as C or K, but
+    // only the one its data calls for. Among the data a shift character is never valid:
+    // Rechecked gives "" for such a text.
+    if (AutoCheckDigit || !IsShiftCharacter(*found)) return false;
+    return CharAt(Rechecked(Barcode), Index) == found;
 }
 
 String TBarcode1D_Code93::AddCheckDigit(const String& Barcode) {
-    return Barcode + CheckCharsCK(Barcode, String(kAlphabet), 20, 15, 47, false);
+    return WithCheckCharacters(Barcode);
 }
 
 String TBarcode1D_Code93::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
+    // Without AutoCheckDigit the text is taken as it stands, with any check characters it
+    // brings; a shift character among those is encoded like every other value.
     FullEncoded = AutoCheckDigit ? AddCheckDigit(Barcode) : Barcode;
     String widths;
     AppendWidths(widths, kStartStop);
